When a product is registered from the pane of the form that holds the whole catalogue in memory, the catalogue reloads but the pane stays on the page it was on. If the new product falls on another page, the user has to leaf through to find what was just registered. After the reload, the pane should turn to the page that lists the new product, provided the current search text lets it through. If the user has searched or changed page meanwhile, or the product is not in the list, the page should stay as it is.

The interface promises that `trasRegistrarProducto` completes when the list shows the registered product. `CatalogoPaginadoCliente` does only half of that: it awaits `refresh()` on `CatalogoNotifier` and ends there. Its `QString` parameter has no name, so the one piece of information that says which product to show is discarded.

The consequence follows from how the paging works. The source keeps `_pagina`, and `paginaDeLista` cuts 30 rows out of the filtered list for that number. A reload changes the rows but leaves `_pagina` alone. Suppose the catalogue has 64 rows after the reload, the search text is blank, `_pagina` is 1 and the new product sits at index 47. Today the pane goes on showing indexes 0 to 29, and the new product is on page 2 with nothing to point to it. With the new behaviour the row gives 47 / 30 + 1 = 2, so `_pagina` becomes 2 and `cambio()` is emitted.

The most obvious alternative is to set the shared search text to the product's name. I reject it here because that text belongs to a provider that several forms share, and the pane has its own search box, which would then probably disagree with the list. The whole catalogue is already in memory, so the position of the row can be computed and only the page has to move.

The harder question is how to recognise the new row. Only the name arrives, with no id, and this code does not establish which key of a record holds the name. I do not want to hard-code a guess. `CatalogoFiltradoProvider::filtrar` already knows where the name and the commercial code live, so I let it choose the rows that contain the text, and then keep those with a text field equal to the whole name, ignoring case and surrounding blanks.

Both conditions are needed. `filtrar` alone accepts any row that contains the text, so registering "Pan" would also match "Pan integral". The equality test alone would accept a row whose category happens to be "Pan" although its name is something else. Together they leave very little room for a wrong jump, and a wrong jump is worse than staying put, because it moves the user for no reason.

Names can also repeat. If a "Pan" already exists at index 12 and a second "Pan" is registered and lands at index 31, taking the first match would lead to page 1, which is the old product. I therefore collect the rows with that name before the reload and skip any row that comes back identical afterwards. The first one that was not there before is index 31, and 31 / 30 + 1 gives page 2. If the older row has itself changed in the meantime, for example in its stock, it no longer compares equal and may be chosen first; the user then sees a product with the right name, which I accept.

A blank name needs its own rule. `filtrar` returns every item for an empty text, so the helper returns an empty array before calling it, and the page stays where it is.

The row has to be located in the list the pane actually pages, which is the value of `CatalogoFiltradoProvider`, and not in the whole catalogue. If the search text hides the product, there is no page on which it could appear, and the page remains. The same happens when the reload fails or another load is still running, since that provider holds no items in those states.

The wait introduces a lifetime problem that the present body does not have. Today nothing touches the object after `refresh()` resumes. The new code reads `_pagina` and `_state` at that point, and the editor may have been closed while the request was in flight. A `QPointer` to the source is taken before the wait and checked first, before any member is read. The other locals live in the coroutine's own frame, so they remain valid.

The user can also act during the wait. A new search sets `_pagina` to 1 and changes the shared text, and a page turn changes `_pagina`. I remember both values before the reload, and if either one differs afterwards the source leaves the page alone. Whoever has started looking for something else should not be pulled back to the product.

To move the page I reuse `irAPagina`, which clamps and announces the change, and I call it only when the target differs from `_pagina`. The common case of a short catalogue that stays on page 1 therefore emits no signal beyond those the reload already causes.

The new code needs to go from a row to its page, which is the inverse of what `paginaDeLista` does. I would rather keep that arithmetic in one place, so the row count and the page count become small helpers next to `paginaDeFila`. The formula for the count is the same: 61 rows still give 3 pages and an empty list still gives 1. `irAPagina` uses them too. At present it builds a complete page, copying up to 30 JSON rows, just to read `totalPaginas`, and the clamp it ends up with is the same either way.

There is a cost, because `filtrar` takes a `CatalogoState`, so the list is copied once before the reload and once after it. That happens only when a product is registered, next to a request that transfers the whole catalogue, so I prefer it to a second implementation of the matching rule. It still has to be checked what the editor does once the task completes: if it clears the search at that point, it would send the pane back to page 1.

A test should load more than 30 items, register a name that the reloaded list places on the second page, and expect `vista().pagina` to be 2 with the product among `vista().items`. Further cases should cover a repeated name, a search text that hides the product, a search made while the reload is pending, and the source being destroyed during the wait. A blank name should leave the page unchanged, and the existing expectations about clamping in `paginaDeLista` should hold as they are.

@@ -3,6 +3,8 @@
  * the other relays the state of a notifier that is paged by the server. Requests change the shared
  * providers, their change signals come back as cambio(), and the listener then reads vista()
  * again. Both sources keep a reference to the AppState, which therefore has to outlive them.
+ * Once a product has been registered, the source in memory turns to the page that lists it, while
+ * the server's source searches for its name.
  */
 #include "fuente_catalogo.h"
 
@@ -12,18 +14,39 @@
 #include "core/app_state.h"
 #include "core/auth_provider.h"
 
+#include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 
+namespace {
+
+qint64 filasDe(const Json &items)
+{
+    return items.is_array() ? qint64(items.size()) : 0;
+}
+
+int paginasPara(qint64 filas)
+{
+    // Rounds up, with a floor of one page: 61 rows give (61 + 29) / 30 = 3, and an empty list
+    // gives 0, raised to 1 so that a page number can always be clamped to a valid range.
+    return int(std::max<qint64>(1, (filas + FuenteCatalogo::kPorPagina - 1) / FuenteCatalogo::kPorPagina));
+}
+
+// Rows count from 0 and pages from 1: index 29 is still on page 1, index 30 opens page 2.
+int paginaDeFila(qint64 fila)
+{
+    return int(fila / FuenteCatalogo::kPorPagina) + 1;
+}
+
+} // namespace
+
 VistaCatalogo paginaDeLista(const Json &items, int pagina)
 {
     VistaCatalogo v;
-    const qint64 n = items.is_array() ? qint64(items.size()) : 0;
+    const qint64 n = filasDe(items);
     v.total = n;
-    // Rounds up, with a floor of one page: 61 rows give (61 + 29) / 30 = 3, and an empty list
-    // gives 0, raised to 1 so that the clamp below has a valid range.
-    v.totalPaginas = int(std::max<qint64>(1, (n + FuenteCatalogo::kPorPagina - 1) / FuenteCatalogo::kPorPagina));
+    v.totalPaginas = paginasPara(n);
     v.pagina = std::clamp(pagina, 1, v.totalPaginas);
     // Page 3 of 61 rows runs from index 60 up to, but not including, 61.
     const qint64 desde = qint64(v.pagina - 1) * FuenteCatalogo::kPorPagina;
@@ -33,6 +56,53 @@
     return v;
 }
 
+namespace {
+
+// True when one of the record's own text fields is `texto`, whatever its case.
+bool llevaTexto(const Json &fila, const QString &texto)
+{
+    return std::any_of(fila.begin(), fila.end(), [&texto](const Json &valor) {
+        return valor.is_string() && json::text(valor).trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows of `items` called `nombre`. The catalogue's own filter knows which fields hold the
+// name and the code, but it also accepts "Pan integral" for "Pan", so the whole text has to match
+// as well. A blank name gives none, because the filter would answer it with every row.
+Json filasConNombre(const Json &items, const QString &nombre)
+{
+    Json filas = Json::array();
+    const QString texto = nombre.trimmed();
+    if (texto.isEmpty())
+        return filas;
+    CatalogoState lista;
+    lista.items = items;
+    const Json halladas = CatalogoFiltradoProvider::filtrar(lista, texto);
+    for (const Json &fila : halladas) {
+        if (llevaTexto(fila, texto))
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The index in `visibles` of the first row called `nombre` that is not among `previas`, the rows
+// of that name before the product was registered; nothing when there is none.
+std::optional<qint64> filaRegistrada(const Json &visibles, const Json &previas, const QString &nombre)
+{
+    const Json candidatas = filasConNombre(visibles, nombre);
+    for (const Json &fila : candidatas) {
+        if (std::find(previas.begin(), previas.end(), fila) != previas.end())
+            continue;
+        for (qint64 i = 0; i < filasDe(visibles); ++i) {
+            if (visibles[size_t(i)] == fila)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CatalogoPaginadoCliente::CatalogoPaginadoCliente(AppState &state, QObject *parent)
     : FuenteCatalogo(parent)
     , _state(state)
@@ -66,7 +136,7 @@
 
 void CatalogoPaginadoCliente::irAPagina(int pagina)
 {
-    _pagina = std::clamp(pagina, 1, paginaDeLista(_state.read<CatalogoFiltradoProvider>().value(), pagina).totalPaginas);
+    _pagina = std::clamp(pagina, 1, paginasPara(filasDe(_state.read<CatalogoFiltradoProvider>().value())));
     Q_EMIT cambio();
 }
 
@@ -88,9 +158,31 @@
         co_await catalogo.refresh();
 }
 
-QCoro::Task<> CatalogoPaginadoCliente::trasRegistrarProducto(QString)
-{
-    co_await _state.read<CatalogoNotifier>().refresh();
+QCoro::Task<> CatalogoPaginadoCliente::trasRegistrarProducto(QString nombre)
+{
+    // The form may close while the catalogue reloads, so no member is read after the wait until
+    // this pointer has been checked.
+    const QPointer<CatalogoPaginadoCliente> propio(this);
+    CatalogoNotifier &catalogo = _state.read<CatalogoNotifier>();
+    // Another product may already have the same name: the rows known before the reload tell the
+    // new one apart.
+    const Json previas = filasConNombre(catalogo.state().items, nombre);
+    const QString busqueda = _state.read<FiltroBusquedaCatalogoNotifier>().state();
+    const int pagina = _pagina;
+
+    co_await catalogo.refresh();
+    if (propio.isNull())
+        co_return;
+    // Whoever searched or turned the page meanwhile is looking for something else.
+    if (_pagina != pagina || _state.read<FiltroBusquedaCatalogoNotifier>().state() != busqueda)
+        co_return;
+
+    // The row is looked up in the filtered list, the one that is paged. A product hidden by the
+    // search text, or a reload that failed, leaves the page as it is.
+    const std::optional<qint64> fila =
+        filaRegistrada(_state.read<CatalogoFiltradoProvider>().value(), previas, nombre);
+    if (fila && paginaDeFila(*fila) != _pagina)
+        irAPagina(paginaDeFila(*fila));
 }
 
 void CatalogoPaginadoCliente::alMostrarse()
